The icons in the drive lists are fragile. If the shell cannot answer for `C:\`, the list gets no icons at all, even though the other drives may have good ones. If it cannot answer for a single drive, that drive silently gets whatever image comes first in the system image list. The list view is also handed the system image list without being marked as sharing it, so closing the window can destroy icons that the rest of the program still uses.

Drive icons should not depend on one drive letter, a drive without an available icon should look like an ordinary folder, and closing a list must leave the system's icons intact. Item texts and returned indexes stay as they are.

The icon code in the drive lists trusts the shell in three places where it should not. `SetUpDriveList` obtains the system image list by asking `SHGetFileInfoA` about `"C:\\"`. `AddDriveItem` asks the same function about the drive's own root and uses `info.iIcon` without looking at the result. Between the two, the list view receives an image list that belongs to the shell, and nothing in `SetUpDriveList` tells the control so.

The first weakness is the fixed path. With `SHGFI_SYSICONINDEX` the return value is the system image list, but only when the call succeeds, and without `SHGFI_USEFILEATTRIBUTES` the shell has to look at the real path. On a machine whose volumes start at `D:`, the call for `"C:\\"` probably returns 0. Then `icons` is null, the `if (icons)` test skips `ListView_SetImageList`, and every row is drawn without an icon. The icon index that `AddDriveItem` finds for `D:` is correct, but it points into a list that the control never received.

The second weakness is the ignored result in `AddDriveItem`. `info` is zero-initialized, so when the shell has no answer for a root, `info.iIcon` is still 0. That value is also a valid index, so the item is inserted with the first image of the system image list, which has nothing to do with the drive. A failure therefore looks like a real icon, and nobody reading the list can tell the difference.

The third weakness is ownership. A list view destroys its image lists when it is destroyed, unless it has the style `LVS_SHAREIMAGELISTS`. The system image list is shared by everything in the process that shows shell icons, so destroying it with one dialog can leave other windows without theirs. The dialog templates may already set the style, which still has to be checked. Both the disk page and the drive dialogs call `SetUpDriveList`, so the function that hands over the shell's list is the right place to guarantee the style.

For the image list itself I ask about a folder by its attributes instead of about a drive. With `SHGFI_USEFILEATTRIBUTES` and `FILE_ATTRIBUTE_DIRECTORY` the path does not have to exist, so the name `"folder"` is enough and no drive is involved. I could take the drive letter from `SystemFolderPath` instead, since that drive surely exists, but that would still tie all icons to one volume and would add a failure case of its own. The attribute lookup is simpler, and it also yields the folder icon that I need as a substitute.

I put the shell call into one helper, `QuerySmallIcon`, which returns the image list and the index together as a `CSmallIcon`. A null `list` is then the plain sign that the index must not be used. `FolderIcon` and `DriveIconIndex` both build on it. `DriveIconIndex` first asks for the drive's own icon with the same arguments as now, so a drive that the shell knows keeps its present icon. Only when that fails does it use the folder icon, and when that fails too it returns `I_IMAGENONE`, so the row shows no icon rather than a wrong one.

Two inputs show the difference. Suppose `AddDriveItem` gets the root `"E:\\"` and `SHGetFileInfoA` returns 0 for it. Under the present lines `item.iImage` becomes 0, the first image in the system list. Under the new lines `own.list` is null, so `item.iImage` becomes the folder's index; if the shell reports 3 for folders, it is 3. If the shell instead answers for `"E:\\"` with index 8, both the present and the new lines store 8.

I considered a substitute icon for each drive type, such as a generic CD-ROM or network icon. `AddDriveItem` does not receive the drive type, and the shell function for stock icons exists only since Windows Vista, which may be newer than the program's oldest supported system. A folder is an honest substitute, because a drive root is a directory. The substitute lookup also does not touch the drive that has just failed to answer.

The style has to be set before the control gets the image list, so that the control is never in a state where it would destroy it. `ShareImageLists` reads the current style and adds only the one bit, so the other list-view styles survive, and it does nothing when the bit is already there. The style applies to the control's image lists in general. The drive dialogs use `LVS_EX_CHECKBOXES`, so the small checkbox image list may outlive such a list; this still has to be checked on a real control. Even then, a few small bitmaps per dialog are a much lower price than a destroyed system image list.

One limit remains. The first lookup in `DriveIconIndex` still asks about the real root, so a drive that is slow to answer, such as a disconnected network drive, can take as long as it does now. Skipping that lookup would cost drives their own icons, including custom ones, so I keep it.

The text functions are not involved, and the existing tests of the type names and item texts should be unaffected. A test of this change needs a real list view. It should check that after `SetUpDriveList` the control has `LVS_SHAREIMAGELISTS` and a non-null small image list, and that the style bits it had before are still set. It should also add an item for an unused drive letter and compare its `iImage` with the index the shell gives for a folder by attributes. A last case should add an existing drive and expect exactly the index that the shell reports for its root.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive lists' texts and controls. DriveTypeName picks a name from the picker's table
  * by drive type, and DriveItemText joins that name with the drive. SetUpDriveList and then
- * AddDriveItem fill a list view that uses the system image list for its icons.
+ * AddDriveItem fill a list view that uses the system image list for its icons. The list view only
+ * borrows that image list, and a drive whose own icon cannot be had is shown with the folder icon.
  */
 #include "drive_list.h"
 
@@ -10,10 +11,50 @@
 
 namespace {
 
+// The shell's answer about a small icon: the system image list and the icon's index in it. A null
+// list means that the shell had no answer; the index must not be used then.
+struct CSmallIcon {
+    HIMAGELIST list;
+    int index;
+};
+
 const CDrivePickerTable kHideTable = {"System", "Local Disk", "CD-ROM", "RAM Disk",
                                       "Network Drive", "3.5 Floppy", "Removable Disk"};
 const CDrivePickerTable kBlockTable = {"Sistema", "Local Disk", "CD-ROM", "RAM Disk",
                                        "Red Drive", "3.5 Floppy", "Desprendible Disk"};
+
+// Asks the shell for the small icon of a path. With SHGFI_USEFILEATTRIBUTES in extraFlags the path
+// need not exist: the attributes alone say what kind of item is meant.
+CSmallIcon QuerySmallIcon(const char* path, DWORD attributes, UINT extraFlags)
+{
+    SHFILEINFOA info{};
+    const DWORD_PTR result = ::SHGetFileInfoA(path, attributes, &info, sizeof info,
+                                              SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extraFlags);
+    return {reinterpret_cast<HIMAGELIST>(result), info.iIcon};
+}
+
+// The icon of an ordinary folder, found without access to any drive.
+CSmallIcon FolderIcon()
+{
+    return QuerySmallIcon("folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES);
+}
+
+// The index of the drive's own icon, or of the folder icon when the shell has none for the drive.
+int DriveIconIndex(const char* root)
+{
+    const CSmallIcon own = QuerySmallIcon(root, 0, 0);
+    if (own.list) return own.index;
+    const CSmallIcon folder = FolderIcon();
+    // No icon at all is better than index 0, which is some unrelated image.
+    return folder.list ? folder.index : I_IMAGENONE;
+}
+
+// Keeps the list view from destroying its image lists together with itself.
+void ShareImageLists(HWND list)
+{
+    const LONG style = ::GetWindowLongA(list, GWL_STYLE);
+    if (!(style & LVS_SHAREIMAGELISTS)) ::SetWindowLongA(list, GWL_STYLE, style | LVS_SHAREIMAGELISTS);
+}
 
 }  // namespace
 
@@ -79,24 +120,24 @@
     col.cx = 185;
     col.pszText = const_cast<char*>("Logical Drives");
     ::SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
-    SHFILEINFOA sfi{};
-    // The system image list is fetched through the "C:\" path; AddDriveItem later supplies each
-    // item's own icon index in it.
-    HIMAGELIST icons = reinterpret_cast<HIMAGELIST>(
-        ::SHGetFileInfoA("C:\\", 0, &sfi, sizeof sfi, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-    if (icons) ListView_SetImageList(list, icons, LVSIL_SMALL);
+    // The system image list is fetched through the folder icon, so no particular drive has to
+    // exist; AddDriveItem later supplies each item's own icon index in it.
+    const HIMAGELIST icons = FolderIcon().list;
+    if (icons) {
+        // The image list belongs to the shell, so the sharing style is set before it is handed over.
+        ShareImageLists(list);
+        ListView_SetImageList(list, icons, LVSIL_SMALL);
+    }
 }
 
 int AddDriveItem(HWND list, const char* root, const char* text)
 {
-    SHFILEINFOA info{};
-    ::SHGetFileInfoA(root, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     // Inserted at the current count, so each item goes to the end; the message returns the new
     // index, or -1 on failure.
     item.iItem = ListView_GetItemCount(list);
     item.pszText = const_cast<char*>(text);
-    item.iImage = info.iIcon;
+    item.iImage = DriveIconIndex(root);
     return static_cast<int>(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
